When the window being handed over from has been dragged so far that its centre lies on no screen, the next window opens centred out there too, partly or wholly out of reach. It should instead open fully on a sensible screen whenever it fits.

placeOver centres the new window on over.center() and then asks QGuiApplication::screenAt for the screen at that same point. The block that reads availableGeometry() into room, and keeps the window inside it, runs only when screenAt finds a screen. If the user has pushed the old window more than half past an outer edge, the centre lies on no screen, screenAt returns a null pointer, and the block is skipped. The limit is therefore missing in exactly the case where it matters most. The over rectangle can also come from the active window, so this is not confined to a rectangle passed in explicitly.

The position calculation is sound; only the choice of screen is too narrow. I could skip placement when the centre is off screen, but then the new window would lose its relation to the one the user was working in. Going straight to the primary screen would be simpler, but with two monitors it could move the user to the wrong one. So I keep screenAt as the first choice, then take the screen that shares the largest area with over, and use the primary screen only when there is no overlap at all. A small helper beside placeOver holds that order, and placeOver calls it in place of screenAt.

Take one screen of 1920 by 1080 with all of it available, an old window of 800 by 600 at left 1600 and top 200, and a new window of the same size. The centre is x 1999, y 499, which is off the screen, so today the new window also gets left 1600 and shows only 320 of its 800 pixels in width. With the helper, the old window still overlaps the screen, so that screen is chosen, and the existing limit should bring the left edge to 1119. With the old window at left 3000 there is no overlap, and the primary screen should give the same 1119.

When the centre is on a screen, the helper returns what screenAt returns, so those placements stay as they are. An empty intersection has zero area and never beats the starting value of 0. The null check in placeOver has to stay, because primaryScreen() can be null when no screen is connected. A test should pass show() a rectangle whose centre is past the screen edge and check that a window smaller than the available area lies inside it, once with partial overlap and once with none.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// The screen that holds the centre of `over`. When the centre is off every screen, the screen that
+// shows the largest part of `over` is taken, and the primary screen when none shows any of it.
+const QScreen* screenFor(const QRect& over)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(over.center()))
+        return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(over);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Centred over the window the user was looking at, and kept on its screen.
 void placeOver(QWidget* window, QRect over)
 {
@@ -62,7 +82,7 @@
         return;
     QRect at(QPoint(), window->size());
     at.moveCenter(over.center());
-    if (const QScreen* screen = QGuiApplication::screenAt(over.center())) {
+    if (const QScreen* screen = screenFor(over)) {
         const QRect room = screen->availableGeometry();
         // The qMax keeps the upper bound no lower than the lower one, so a window wider than the
         // screen sits at its left edge; for example, with room 0..1919 and width 800, a left of
